The category check reads flag and description by the whole part of the typed code, but asks for the user's permission with the code exactly as typed. A user allowed to see category 5 who types 5.7 is therefore told that the permission is missing. The permission must be asked for the same category that was read.

A code that is not a number must be refused as not found, like one too large for a key. The group and material checks must give their usual not-found refusal when the family or group restricting them is such a value.

The category check uses two different values for one category. It turns codigo into key through chave, which truncates, and it reads flag and descricao by that key. When the flag is "1", it then binds codigo itself to sequencial_categoria_entrada in the permission query. For a whole number the two values are equal. For a code with a fraction they differ, and the permission query asks about a category that does not exist.

Take categoria(5.7), where category 5 has flag 1 and the user has a permission row for it. Under the present lines chave gives 5, and both reads find category 5. The permission query is then bound to 5.7, finds no row, and the answer is "Usuário sem permissão para visualizar Entradas efetuadas na categoria selecionada!". With the key bound instead, the query asks for 5, finds the row, and the check answers with the description of category 5. The same user typing 5 gets that description today, so the refusal comes only from the fraction.

A fraction is not an input the checks reject elsewhere. The comment in nomeOuRecusa says that 0 and 0.5 both give the "all" text, and chave truncates before it converts. The rule is plainly that the whole part counts, and the permission query is the place that breaks it. I therefore make categoria follow the rule, and I do not start refusing fractions.

The second weakness is in chave itself. Its range test returns no key when the absolute value is greater than the 32-bit maximum. Every ordered comparison with NaN is false, so NaN passes that test and reaches the cast to qint64. That is exactly the undefined behaviour which the comment above the test says it prevents for 1e20. Infinity is caught, because its absolute value does compare greater. Stating the condition the other way round, so that a value must be within the range to go on, stops NaN, infinity and 1e20 together. For ordinary numbers the two forms agree, including at the bound 2147483647, which still passes.

NaN can probably reach these functions. The command line passes the filter values as doubles, and a text conversion such as QString::toDouble accepts "nan" and "inf" as valid input. I have not confirmed how that caller parses its arguments, but a guard against undefined conversions should not depend on it. For fornecedor(NaN), the present lines perform the undefined cast and run a read with whatever key results. With the corrected test there is no key, no read takes place, and the answer is the not-found refusal.

The family and group restrictions need the same rule. The grupo and material checks pass them to buscaGrupo and buscaMaterial, which probably write the numbers into the condition as text. NaN or infinity written as text is not a numeric literal, so grupo(5, NaN) would most likely end in a database error where a refusal belongs. Since no group can belong to a family that has no possible key, "O Grupo informado não foi encontrado!" is the right answer there, and the material check has its own matching text.

I put this test in nomeOuRecusa, because that is where a read is already skipped when the code has no key. It takes the restricting values as an extra list, which is empty by default, and reads only when the code and all of those values give a key. An alternative is to test familia and grupo at the start of the two checks, but then the order matters: a code of 0 is answered with the "all" text before anything else is considered, and that has to stay true whatever the restriction is. Testing inside nomeOuRecusa, after the 0 case, keeps that order without repeating it in two functions.

A restriction of 0 still means no restriction, because chave gives 0 a valid key. A family of 1e20 now gets its refusal without a read. No row can have such a code, so the outcome should be the same as the one the read gives today. The callers that pass only a code, such as the supplier and currency checks, need no new argument.

For the permission query I prefer a small function that takes the key over truncating codigo again at the binding. With only a qint64 parameter, the typed double cannot be bound there by accident. I keep setFloat and do not switch to setInteger, because the database layer chooses some placeholders by the parameter's type and this fix has no reason to alter the statement that is sent. A 32-bit key converts to double exactly, so nothing is lost.

With that function in place, categoria can return its not-found answer as soon as chave gives no key. The flag and the description then become constants that are read in the same order as before. Both not-found exits share one CodeAnswer, so the text, the "all" name and the error icon cannot drift apart. The comparison of the flag as text stays, and so does the information icon on the permission refusal.

The comment at the top of the file describes how the checks are divided, so it should also state the rule about keys. I also have to include algorithm and initializer_list for the test over the restrictions. No signature in CodeChecker changes, so the window and the command line keep calling the checks as they do now. What those callers do with the typed value after a check accepts it is a separate matter that still has to be checked.

Tests should pin down categoria(5.7) for a category with flag 1, once with a permission row for the user and once without, expecting the description and the permission refusal respectively. They should also expect a not-found refusal from fornecedor and categoria for NaN, and from grupo and material when a restriction is NaN or infinity. One case should confirm that grupo(0, NaN) still gives "< Todos >". Another should confirm that 2147483647 is still looked up, which guards the bound in the rewritten comparison.

@@ -4,7 +4,10 @@
  * lists those same Lookups by name, so a change to a table, column or condition reaches the check
  * and the list together. The simple checks hand their Lookup to nomeOuRecusa, which runs it
  * through ler and BuscaValor; the category check calls ler itself because it needs two columns and
- * then, for some categories, a permission query.
+ * then, for some categories, a permission query. A typed code counts by its whole part: chave turns
+ * it into the key, and the reads and the permission query are given that key, not the typed double.
+ * Where chave gives no key, for the code or for a family or group restricting it, the answer is the
+ * not-found refusal and nothing is read.
  */
 #include "report/CodeChecker.h"
 
@@ -12,7 +15,9 @@
 #include "platform/db/Query.h"
 #include "report/AnaliticoSql.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -25,13 +30,16 @@
 
 using Lookup = CodeChecker::Lookup;
 
-// The code as a whole number; none when it does not fit a 32-bit code, which no row can have.
+// The code as a whole number; none when it is not a number or does not fit a 32-bit code, which no
+// row can have.
 std::optional<qint64> chave(double codigo)
 {
     const double value = std::trunc(codigo);
     // Testing the double first matters: a cast of, say, 1e20 to qint64 would be undefined
-    // behaviour. Negative codes down to -2147483647 pass and are looked up like the others.
-    if (std::abs(value) > double(std::numeric_limits<qint32>::max()))
+    // behaviour. Negative codes down to -2147483647 pass and are looked up like the others. The
+    // test asks for a value inside the range, because any comparison with NaN is false: asking for
+    // one outside it would let NaN through to the cast.
+    if (!(std::abs(value) <= double(std::numeric_limits<qint32>::max())))
         return std::nullopt;
     return qint64(value);
 }
@@ -43,14 +51,20 @@
 
 QVariant ler(const Lookup &b, qint64 key) { return BuscaValor(b.tabela, b.campo, b.chave, b.condicao, key); }
 
-// The name a read gives a code, or the not-found refusal.
-CodeAnswer nomeOuRecusa(double codigo, const Lookup &b, const QString &notFound, const QString &allText)
-{
-    // Answered without a read, so 0 and 0.5 both give the "all" text.
+// The name a read gives a code, or the not-found refusal. `restricoes` are the codes written into
+// the condition of `b` (0 for no restriction).
+CodeAnswer nomeOuRecusa(double codigo, const Lookup &b, const QString &notFound, const QString &allText,
+                        std::initializer_list<double> restricoes = {})
+{
+    // Answered without a read, so 0 and 0.5 both give the "all" text, whatever the restrictions.
     if (CodeChecker::vazio(codigo))
         return {allText, {}};
     const std::optional<qint64> key = chave(codigo);
-    const QVariant name = key ? ler(b, *key) : QVariant();
+    // Nothing lies within a family or group that no row can have, and the text of a NaN or an
+    // infinity would not even be a number in the condition.
+    const bool possivel = key && std::all_of(restricoes.begin(), restricoes.end(),
+                                             [](double restricao) { return chave(restricao).has_value(); });
+    const QVariant name = possivel ? ler(b, *key) : QVariant();
     // Validity is the test, not emptiness: a valid name that is an empty string is still accepted.
     if (name.isValid())
         return {name.toString(), {}};
@@ -94,6 +108,18 @@
 }
 Lookup buscaMoeda() { return busca("KORVA_FIN.INDICE", "DESCRICAO", "CODIGO_INDICE"); }
 
+// Whether the connected user has a permission row for the category. It takes the key and not the
+// typed code, so that the category asked for is the one whose flag and description were read.
+bool temPermissaoCategoria(qint64 key)
+{
+    db::Query permissao;
+    permissao.setSql(sql::permissaoCategoria());
+    // A key fits 32 bits, so the double holds it exactly.
+    permissao.paramByName(QStringLiteral("sequencial_categoria_entrada")).setFloat(double(key));
+    permissao.open();
+    return !permissao.isEmpty();
+}
+
 } // namespace
 
 QList<CodeChecker::Empresa> CodeChecker::empresas(db::Query &empresas)
@@ -126,13 +152,14 @@
 
 CodeAnswer CodeChecker::grupo(double codigo, double familia)
 {
-    return nomeOuRecusa(codigo, buscaGrupo(familia), QStringLiteral("O Grupo informado não foi encontrado!"), kTodos);
+    return nomeOuRecusa(codigo, buscaGrupo(familia), QStringLiteral("O Grupo informado não foi encontrado!"), kTodos,
+                        {familia});
 }
 
 CodeAnswer CodeChecker::material(double codigo, double familia, double grupo)
 {
     return nomeOuRecusa(codigo, buscaMaterial(familia, grupo),
-                        QStringLiteral("O Material informado não foi encontrado!"), kTodos);
+                        QStringLiteral("O Material informado não foi encontrado!"), kTodos, {familia, grupo});
 }
 
 CodeAnswer CodeChecker::categoria(double codigo)
@@ -140,26 +167,20 @@
     if (vazio(codigo))
         return {kTodos, {}};
     const std::optional<qint64> key = chave(codigo);
-    QVariant flag, descricao;
-    if (key) {
-        flag = ler(buscaPermissaoCategoria(), *key);
-        descricao = ler(buscaCategoria(), *key);
-    }
+    const CodeAnswer naoEncontrada{kTodos, QStringLiteral("A Categoria informada não foi encontrada!"),
+                                   ui::MessageIcon::Error};
+    if (!key)
+        return naoEncontrada;
+    const QVariant flag = ler(buscaPermissaoCategoria(), *key);
+    const QVariant descricao = ler(buscaCategoria(), *key);
     if (!descricao.isValid())
-        return {kTodos, QStringLiteral("A Categoria informada não foi encontrada!"), ui::MessageIcon::Error};
+        return naoEncontrada;
     // The flag is compared as text, so a number 1 and a string "1" both ask for the permission; a
     // null or another value skips the query.
-    if (flag.toString() == QLatin1String("1")) {
-        db::Query permissao;
-        permissao.setSql(sql::permissaoCategoria());
-        permissao.paramByName(QStringLiteral("sequencial_categoria_entrada")).setFloat(codigo);
-        permissao.open();
-        if (permissao.isEmpty())
-            return {
-                QString(),
+    if (flag.toString() == QLatin1String("1") && !temPermissaoCategoria(*key))
+        return {QString(),
                 QStringLiteral("Usuário sem permissão para visualizar Entradas efetuadas na categoria selecionada!"),
                 ui::MessageIcon::Information};
-    }
     return {descricao.toString(), {}};
 }
 
